The step handling in `main` is harder to follow than it needs to be. `report` hands back the raw plug-in result, so connect and download test it against 0 while breakpoint tests it the other way round, and each has already told `report` whether it failed. `report` also recognises the connect step by its name to pick a special explanation. Please have the pass or fail decision made once per step, and keep the connect explanation with the connect step. Printed texts, step order and exit statuses must stay exactly as they are.

`report` takes the step's name, its result and a `failed` flag, and it returns `result` unchanged. The caller therefore decides twice whether a step passed: once for the `failed` argument, and again when it turns the returned number into `status`. For connect that reads `report("connect", connected, connected != 0) == 0 ? 0 : 1`, which tests `connected` against 0 on both sides of one expression.

The breakpoint step shows why this is a trap and not just noise. Its result is a `bool` that is true on success, so its line is `report("breakpoint", set, !set) ? 0 : 1`, with no comparison to 0. The line is correct, but it has the opposite sense to the download line a few lines above it. Someone who adds a step by copying the wrong neighbour gets an inverted exit status while the standard error still looks right, because the message depends on `failed` and the status does not.

The second awkwardness is inside `report`. When a failed step left no text, it compares `std::string(what)` with "connect" and swaps in a sentence about the adapter, the supply and the target. A function that serves every step should not know one of them by its printed label. If the label were reworded, the explanation would silently fall back to the generic "the plug-in gave no reason".

I make `report` return `!failed`, so the flag that the caller already computes becomes the only decision. `status` then becomes a `bool` named `passed`, each deciding step assigns the answer of `report` to it directly, and the conversion to 0 or 1 happens once, at the final return. The alternative is to let `report` derive failure from the result itself, but breakpoint succeeds with 1 while connect and download succeed with 0, so the caller has to state the sense anyway. It would also turn a nonzero reset result into a failure, and today reset is only shown.

For the explanation I add a last parameter, `silent`, which is the text used when a failed step gave no texts and no boxes. Its default is the generic sentence, and connect passes its own. The comment about the plug-in answering a failed connect with 1 alone moves to that call, where it explains the argument. I considered a second lambda for steps that must pass, but it would only wrap `report` and leave two names for almost the same thing.

Take a connect that answers 1 with no output text and no box. Today `why` is empty, the name matches, the adapter sentence goes to the standard error after "connect failed (1): ", and `1 == 0` is false, so `status` is 1. With the new lines `silent` holds that same sentence, `report` returns false, and the final return gives 1. Now take a refused breakpoint: `set` is false, so the result is 0 and `failed` is true. Today `0 ? 0 : 1` gives 1; afterwards `passed` is false and the exit status is again 1. An accepted breakpoint gives 0 both ways.

Some cases need care. A failed connect that did produce texts must still show those and not the adapter sentence, which holds because `silent` is used only when `why` is empty. Reset and close call `report` without a `failed` argument and ignore what it returns, so the new return type does not touch them, and they still cannot change the exit status. The conditions that guard download and the two `go` blocks keep their meaning, with `passed` in place of `status == 0`. The adapter sentence is split across literals at different points, so its joined text has to be compared character by character, including the newline at its end.

A test should pin what the program shows from outside: exit status 1 and the adapter sentence for a silent failed connect, the generic sentence for a silent failed download, exit status 1 for a refused breakpoint, and 0 for a run in which every deciding step passes. Those checks should hold before and after this work, since nothing a user sees is meant to change.

@@ -85,12 +85,14 @@
     std::fprintf(stderr, "%s: %s\n", argv[0], host.Error().c_str());
     return 1;
   }
-  // Each step's result after the output texts the plug-in gave during it;
-  // a step that failed is told on the standard error with those texts and
-  // the boxes it showed, or that it gave none.
+  // Shows a step's result after the output texts the plug-in gave during it
+  // and answers whether the step passed. A step that failed is told on the
+  // standard error with those texts and the boxes it showed, or with
+  // `silent` when it gave none.
   size_t printed = 0;
   size_t shown = 0;
-  auto report = [&](const char* what, long result, bool failed = false) {
+  auto report = [&](const char* what, long result, bool failed = false,
+                    const char* silent = "the plug-in gave no reason\n") {
     const auto texts = host.Outputs();
     std::string why;
     for (; printed < texts.size(); ++printed) {
@@ -103,34 +105,33 @@
       std::printf("  box: %s\n", boxes[shown].text.c_str());
       why += boxes[shown].text + "\n";
     }
-    if (failed && why.empty() && std::string(what) == "connect") {
-      // The plug-in answers a failed connect with 1 alone and leaves the
-      // telling to the host: what its connect needs is all there is to say.
-      why = "the plug-in gives no reason; its connect needs an adapter (any, or the one -S "
-            "names with -A0), a target supply of at least 1.8 V and a target it knows\n";
-    }
     if (failed) {
       std::fprintf(stderr, "%s: %s failed (%ld): %s", argv[0], what, result,
-                   why.empty() ? "the plug-in gave no reason\n" : why.c_str());
+                   why.empty() ? silent : why.c_str());
     }
-    return result;
+    return !failed;
   };
   const int connected = host.Start(options);
-  int status = report("connect", connected, connected != 0) == 0 ? 0 : 1;
-  if (status == 0 && !file.empty()) {
+  // The plug-in answers a failed connect with 1 alone and leaves the telling
+  // to the host: what its connect needs is all there is to say.
+  bool passed = report("connect", connected, connected != 0,
+                       "the plug-in gives no reason; its connect needs an adapter (any, or the "
+                       "one -S names with -A0), a target supply of at least 1.8 V and a target "
+                       "it knows\n");
+  if (passed && !file.empty()) {
     const int downloaded = host.Download();
-    status = report("download", downloaded, downloaded != 0) == 0 ? 0 : 1;
+    passed = report("download", downloaded, downloaded != 0);
   }
-  if (status == 0 && go) {
+  if (passed && go) {
     report("reset", host.Init(UV_INIT_RESET, nullptr));
     if (breakAt >= 0) {
       // A breakpoint the plug-in refuses ends the session: the run would
       // not stop where it was asked to.
       const bool set = host.AddBreakpoint(static_cast<uint32_t>(breakAt)) != nullptr;
-      status = report("breakpoint", set, !set) ? 0 : 1;
+      passed = report("breakpoint", set, !set);
     }
   }
-  if (status == 0 && go) {
+  if (passed && go) {
     platform::os::WorkerThread stopper;
     std::atomic<bool> ended{false};
     if (stopAfterMs >= 0) {
@@ -153,5 +154,5 @@
     std::printf("\n");
   }
   report("close", host.Close());
-  return status;
+  return passed ? 0 : 1;
 }
